Closing a tool window with its own close button leaves its tool-bar button down, except for the peers and MiniView windows. The next click then hides a window that is already gone, so it takes two clicks to get it back. Every window that has a show/hide button should put that button up when it is closed, but not during the shut-down. Showing a window from its button should not bring it back minimised. A window closed while the program is minimised without a tray should stay closed on return. Please also keep each such button's description, position and window together in one place.

A show/hide button and its window share one piece of state, namely whether the window is open, but today that state travels mostly one way. A click runs `showHide`, which calls `setVisible(button->pushedDown())`, so the window follows the button. The other direction exists only in `setWindows`, where `TForm3::closed` pulls up `spbpeers` and `Tfomini::closed` pulls up `spbmini`. Nothing in that function connects radar 2, the database window or the script window, although each has a button bound in the same way. Some of those windows may reset their button from their own close handler; that would have to be checked, but a second `setPushedDown(false)` would be harmless.

Take radar 2, opened from the tool bar and then closed with its frame's close button. Under the present lines `spbradar2->pushedDown()` stays true. The next click makes it false and calls `setVisible(false)` on a window that is already hidden, so the user sees nothing happen. Only the second click makes it true and shows the window. With the new lines the close itself sets the button to false, and the first click shows the window.

The cause is partly structural. What belongs to one button is spread over its `makeButton` call, the `order` array, a `bindShowHide` call or a click handler, and, for two buttons, a connection in `setWindows`. A button can miss the last of these without anyone noticing, and eleven of the thirteen do. Adding eleven more connections would repeat that pattern, and it would need a `closed` signal on every window class, while several of these windows are known here only as `QWidget*`.

I therefore put the nineteen grid buttons into one table, `kToolButtons`. Each row holds the member pointer, name, hint, glyph and checkable flag, and for a show/hide button also the window and the `plusTop` flag. Creation, the grid, the click bindings and the new close handling all loop over this table. The rows keep the present order, so grid cells and the order in which `makeButton` is called stay as they are. `spbload` and `spbSave` are not placed in that grid, so they are still made on their own.

The fields of `ShellWindows` have different pointer types, such as `RadarWindow*`, `TForm3*` and `QWidget*`, so a single member-pointer type cannot describe them all. A small template, `WindowOf`, takes the field as a template argument and returns a `QWidget*`. The row then stores a plain function pointer, and the window is looked up at click time from `windows_`, as the present lambdas do. That matters because the tool bar is built before `setWindows` supplies any window.

`spbnonvislistClick` and `spbdctconfigClick` have to stay callable, because the radar window's key handling calls `spbdctconfigClick` directly. Their buttons are now bound by the loop like the others, and the two handlers read the window and the `plusTop` flag from the same row through `EntryOf`. The values are unchanged: true for the no-position list and false for the configuration window.

To notice a close without touching the window classes, I use an event filter, `CloseWatch`, with one object per button and window. Reacting to the `Close` event alone would be wrong, because the filter runs before the window's own `closeEvent`, which may still refuse. Reacting to every `Hide` would also be wrong: minimising to the tray hides the open windows from code, and their buttons must stay down for the return. So the button goes up when a `Hide` arrives as part of a close. Spontaneous `Hide` events are ignored, since those come from the window system, for example when a window is minimised.

A refused close must not leave a mark behind, or a later trip to the tray would be taken for the close. The mark is a small `QObject` held by a `QPointer` and handed to `deleteLater` at once. Qt carries out a deferred delete only when control is back in the event loop that was running when it was requested. The mark therefore survives a question that the window asks in a nested loop, and disappears once the close attempt is over. A zero-length timer would fire inside that nested loop and lose the mark too early.

The two existing connections also react when a close event reaches a window that is already hidden, provided the window emits its signal then. No `Hide` would follow in that case, so `CloseWatch` puts the button up at once if the window is not visible when the `Close` arrives. With that, the peers and MiniView connections are covered by the general path and can go, and so can the include of the MiniView header. The signals themselves remain in their classes for any other listener.

The shut-down needs an exception. It closes the visible radar windows from code, and the button states are probably among the things the settings keep. If the buttons went up during that sequence, the result might depend on whether the save came before or after. `CloseWatch` therefore asks a callback first, and `setWindows` passes one that returns `closeQuery_`, the flag that is set while the shut-down sequence runs. When the user answers "No" the sequence is over and the buttons follow their windows again.

`showHide` has a related gap. If a window is minimised and then hidden by its button, the next click calls `setVisible(true)` and `raise()`, and neither clears the minimised state. The button is then down while nothing is on the screen. I clear only `Qt::WindowMinimized` from the window state before showing it. `showNormal` would be shorter, but it would also drop the maximised state of a window that had been maximised before.

`RestoreFromTray` is the other place where a closed window can return with its button up. Without a tray, the windows are minimised instead of hidden, so the user can still close one from the desktop's task bar. Suppose `hiddenForTray_` holds radar 1 and the database window, and the user closes the database window before bringing the program back. Today the loop calls `showNormal` on both, so the closed window reappears. A minimised Qt window still reports `isVisible()` as true, so with `minimisedForTray_` set I skip windows that report false. With a real tray every window in the list was hidden on purpose, and all of them still come back.

On lifetime, each `CloseWatch` is a child of its button, so it goes away with the tool bar, and Qt drops a destroyed filter from the watched window's list. If a window is destroyed first, no more events arrive from it, and `CloseWatch` keeps no pointer to the window. `CloseWatch` declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file.

Tests should open each show/hide window by its button, close the window, expect the button up, and expect one click to show it again. A window whose `closeEvent` ignores the event should keep its button down. Another case should hide a minimised window by its button, show it again and expect `isMinimized()` to be false. For the tray-less case, a window closed while the program is minimised should stay hidden after `RestoreFromTray`, while the others return. Finally, closing a radar window during the shut-down should leave its button as it was.

@@ -6,8 +6,13 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/cp1252.h"
@@ -19,7 +24,6 @@
 #include "platform/single_instance.h"
 #include "traffic/settings/control_names.h"
 #include "traffic/shell/failure_filter.h"
-#include "traffic/shell/mini_window.h"
 #include "traffic/shell/peers_window.h"
 #include "traffic/shell/placeholder_windows.h"
 #include "traffic/shell/settings_controls.h"
@@ -40,6 +44,65 @@
 // The save dialog's folder of `.bst` files, as the settings keep it.
 constexpr const char* kBstFolderProperty = "sdbstfile.InitialDir";
 
+// The window in one field of ShellWindows, whatever its class.
+template <auto Field>
+QWidget* WindowOf(const ShellWindows& windows) {
+  return windows.*Field;
+}
+
+// One speed button of the tool bar's grid, with the window it shows and hides.
+struct ToolButton {
+  SpeedButton* TForm1::*button;
+  const char* name;
+  const char* hint;
+  const char* glyph;
+  bool checkable;
+  QWidget* (*window)(const ShellWindows&) = nullptr;  // null: not a show/hide button
+  bool plusTop = false;  // hiding the window raises the stay-on-top windows again
+};
+
+// Speed buttons in tool-bar order. The glyph texts stand in for pictures.
+constexpr ToolButton kToolButtons[] = {
+    {&TForm1::spbradar1, "spbradar1", "Show/hide Radar 1", "1", true,
+     WindowOf<&ShellWindows::radar1>},
+    {&TForm1::spbradar2, "spbradar2", "Show/hide Radar2", "2", true,
+     WindowOf<&ShellWindows::radar2>},
+    {&TForm1::spbnonvislist, "spbnonvislist", "Show/hide No-Position-Aircraft list", "NP", true,
+     WindowOf<&ShellWindows::nonpos>, true},
+    {&TForm1::sbwx, "sbwx", "Weather display manager", "WX", true,
+     WindowOf<&ShellWindows::wxform>},
+    {&TForm1::spbLabelEditor, "spbLabelEditor", "Label editor and Google Earth", "LB", true,
+     WindowOf<&ShellWindows::labeleditor>},
+    {&TForm1::spbdctconfig, "spbdctconfig", "Config SBS data interface", "CF", true,
+     WindowOf<&ShellWindows::config>},
+    {&TForm1::spbpeers, "spbpeers", "Show/hide peer list", "PE", true,
+     WindowOf<&ShellWindows::peers>, true},
+    {&TForm1::spbdb, "spbdb", "Database and logfile manager", "DB", true,
+     WindowOf<&ShellWindows::database>},
+    {&TForm1::budct, "budct", "Attach to SBS data source", "AT", false},
+    {&TForm1::spbftp, "spbftp", "Show/hide Alert Manager", "AL", true,
+     WindowOf<&ShellWindows::alerts>},
+    {&TForm1::sbscript, "sbscript", "Script manager", "SC", true,
+     WindowOf<&ShellWindows::script>},
+    {&TForm1::sbsats, "sbsats", "Mosaic manager", "MO", true,
+     WindowOf<&ShellWindows::mosaic>},
+    {&TForm1::sbatc, "sbatc", "ATC flight console", "AC", true,
+     WindowOf<&ShellWindows::console>, true},
+    {&TForm1::spbmini, "spbmini", "Miniview dialog", "MV", true,
+     WindowOf<&ShellWindows::mini>},
+    {&TForm1::spbEmergency, "spbEmergency", "Emergency squawk alert on/off", "EM", true},
+    {&TForm1::sbpcr1000, "sbpcr1000", "ICOM PCR-1000 freq disp via com port", "PC", true},
+    {&TForm1::spbMin, "spbMin", "Minimize", "_", false},
+    {&TForm1::spbquit, "spbquit", "Quit Skarnel", "X", false},
+    {&TForm1::spbexpand, "spbexpand", "Expand/shrink taskbar", ">", false},
+};
+
+// The table's entry of a button that stands in it.
+const ToolButton& EntryOf(SpeedButton* TForm1::*button) {
+  return *std::find_if(std::begin(kToolButtons), std::end(kToolButtons),
+                       [button](const ToolButton& entry) { return entry.button == button; });
+}
+
 void SetButtonDown(QObject* button, bool down) {
   if (auto* speed = qobject_cast<SpeedButton*>(button)) speed->setPushedDown(down);
   else if (auto* plain = qobject_cast<QAbstractButton*>(button)) plain->setChecked(down);
@@ -56,6 +119,47 @@
   panel->setPalette(palette);
   panel->setAutoFillBackground(open);
 }
+
+// Puts a window's tool-bar button up when the window is closed. The filter
+// sees the close before the window does, and the window may refuse it: the
+// button waits until the window hides. Hiding without a close (the tray, the
+// button itself) leaves the button alone.
+class CloseWatch : public QObject {
+ public:
+  CloseWatch(QWidget& window, SpeedButton& button, std::function<bool()> shuttingDown)
+      : QObject(&button), button_(button), shuttingDown_(std::move(shuttingDown)) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      // A hidden window has no hiding left to wait for.
+      if (static_cast<QWidget*>(watched)->isVisible()) markClosing();
+      else putButtonUp();
+    } else if (event->type() == QEvent::Hide && !event->spontaneous() && closing_) {
+      closing_.clear();
+      putButtonUp();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The mark goes by itself once control is back in the present event loop:
+  // it outlives a question the window asks before it closes, but not a
+  // refused close.
+  void markClosing() {
+    closing_ = new QObject(this);
+    closing_->deleteLater();
+  }
+
+  void putButtonUp() {
+    if (!shuttingDown_()) button_.setPushedDown(false);
+  }
+
+  SpeedButton& button_;
+  std::function<bool()> shuttingDown_;
+  QPointer<QObject> closing_;
+};
 
 // The shell's own tests start with a placeholder splash, which has no labels.
 QLabel* SplashLabel(QWidget* splash, const char* name) {
@@ -107,26 +211,9 @@
 }
 
 void TForm1::buildToolBar() {
-  // Speed buttons in tool-bar order. The glyph texts stand in for pictures.
-  spbradar1 = makeButton("spbradar1", "Show/hide Radar 1", "1", true);
-  spbradar2 = makeButton("spbradar2", "Show/hide Radar2", "2", true);
-  spbnonvislist = makeButton("spbnonvislist", "Show/hide No-Position-Aircraft list", "NP", true);
-  sbwx = makeButton("sbwx", "Weather display manager", "WX", true);
-  spbLabelEditor = makeButton("spbLabelEditor", "Label editor and Google Earth", "LB", true);
-  spbdctconfig = makeButton("spbdctconfig", "Config SBS data interface", "CF", true);
-  spbpeers = makeButton("spbpeers", "Show/hide peer list", "PE", true);
-  spbdb = makeButton("spbdb", "Database and logfile manager", "DB", true);
-  budct = makeButton("budct", "Attach to SBS data source", "AT", false);
-  spbftp = makeButton("spbftp", "Show/hide Alert Manager", "AL", true);
-  sbscript = makeButton("sbscript", "Script manager", "SC", true);
-  sbsats = makeButton("sbsats", "Mosaic manager", "MO", true);
-  sbatc = makeButton("sbatc", "ATC flight console", "AC", true);
-  spbmini = makeButton("spbmini", "Miniview dialog", "MV", true);
-  spbEmergency = makeButton("spbEmergency", "Emergency squawk alert on/off", "EM", true);
-  sbpcr1000 = makeButton("sbpcr1000", "ICOM PCR-1000 freq disp via com port", "PC", true);
-  spbMin = makeButton("spbMin", "Minimize", "_", false);
-  spbquit = makeButton("spbquit", "Quit Skarnel", "X", false);
-  spbexpand = makeButton("spbexpand", "Expand/shrink taskbar", ">", false);
+  for (const ToolButton& entry : kToolButtons)
+    this->*entry.button = makeButton(entry.name, entry.hint, entry.glyph, entry.checkable);
+  // These two stand beside the configuration name, not in the grid.
   spbload = makeButton("spbload", "Load configuration file", "Load", false);
   spbSave = makeButton("spbSave", "Save configuration file", "Save", false);
 
@@ -145,12 +232,9 @@
 
   auto* grid = new QGridLayout;
   grid->setSpacing(1);
-  SpeedButton* order[] = {spbradar1, spbradar2, spbnonvislist, sbwx, spbLabelEditor, spbdctconfig,
-                          spbpeers, spbdb, budct, spbftp, sbscript, sbsats, sbatc, spbmini,
-                          spbEmergency, sbpcr1000, spbMin, spbquit, spbexpand};
   int i = 0;
-  for (SpeedButton* b : order) {
-    grid->addWidget(b, i / kToolColumns, i % kToolColumns);
+  for (const ToolButton& entry : kToolButtons) {
+    grid->addWidget(this->*entry.button, i / kToolColumns, i % kToolColumns);
     ++i;
   }
   auto* configRow = new QHBoxLayout;
@@ -168,19 +252,12 @@
   layout->addLayout(boxRow);
   layout->addWidget(cbCOMPORTS);
 
-  bindShowHide(spbradar1, [this]() -> QWidget* { return windows_.radar1; }, false);
-  bindShowHide(spbradar2, [this]() -> QWidget* { return windows_.radar2; }, false);
-  bindShowHide(spbLabelEditor, [this]() -> QWidget* { return windows_.labeleditor; }, false);
-  bindShowHide(spbpeers, [this]() -> QWidget* { return windows_.peers; }, true);
-  bindShowHide(spbdb, [this]() -> QWidget* { return windows_.database; }, false);
-  bindShowHide(spbftp, [this]() -> QWidget* { return windows_.alerts; }, false);
-  bindShowHide(sbscript, [this]() -> QWidget* { return windows_.script; }, false);
-  bindShowHide(sbsats, [this]() -> QWidget* { return windows_.mosaic; }, false);
-  bindShowHide(sbatc, [this]() -> QWidget* { return windows_.console; }, true);
-  bindShowHide(spbmini, [this]() -> QWidget* { return windows_.mini; }, false);
-  bindShowHide(sbwx, [this]() -> QWidget* { return windows_.wxform; }, false);
-  connect(spbnonvislist, &SpeedButton::onClick, this, &TForm1::spbnonvislistClick);
-  connect(spbdctconfig, &SpeedButton::onClick, this, &TForm1::spbdctconfigClick);
+  // The windows come later (setWindows): each click looks its window up.
+  for (const ToolButton& entry : kToolButtons) {
+    if (!entry.window) continue;
+    bindShowHide(this->*entry.button,
+                 [this, window = entry.window] { return window(windows_); }, entry.plusTop);
+  }
   connect(budct, &SpeedButton::onClick, this, &TForm1::budctClick);
   connect(spbMin, &SpeedButton::onClick, this, &TForm1::spbMinClick);
   connect(spbquit, &SpeedButton::onClick, this, &TForm1::spbquitClick);
@@ -223,8 +300,13 @@
 
 void TForm1::showHide(SpeedButton* button, QWidget* window, bool plusTop) {
   if (!window) return;
-  window->setVisible(button->pushedDown());
-  if (button->pushedDown()) {
+  const bool show = button->pushedDown();
+  // A window that was minimised when it was hidden comes back into view, and
+  // keeps its maximised state if it had one.
+  if (show && window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->setVisible(show);
+  if (show) {
     window->raise();
   } else if (plusTop) {
     restoreTopMost();
@@ -233,14 +315,24 @@
 
 void TForm1::setWindows(const ShellWindows& windows) {
   windows_ = windows;
-  if (windows_.peers)
-    connect(windows_.peers, &TForm3::closed, this, [this] { spbpeers->setPushedDown(false); });
-  if (auto* mini = qobject_cast<Tfomini*>(windows_.mini))
-    connect(mini, &Tfomini::closed, this, [this] { spbmini->setPushedDown(false); });
-}
-
-void TForm1::spbnonvislistClick() { showHide(spbnonvislist, windows_.nonpos, true); }
-void TForm1::spbdctconfigClick() { showHide(spbdctconfig, windows_.config, false); }
+  for (const ToolButton& entry : kToolButtons) {
+    QWidget* window = entry.window ? entry.window(windows_) : nullptr;
+    if (!window) continue;
+    // The shut-down closes windows as well: the buttons then stay as the
+    // user left them. The watch belongs to the button.
+    new CloseWatch(*window, *(this->*entry.button), [this] { return closeQuery_; });
+  }
+}
+
+void TForm1::spbnonvislistClick() {
+  const ToolButton& entry = EntryOf(&TForm1::spbnonvislist);
+  showHide(spbnonvislist, entry.window(windows_), entry.plusTop);
+}
+
+void TForm1::spbdctconfigClick() {
+  const ToolButton& entry = EntryOf(&TForm1::spbdctconfig);
+  showHide(spbdctconfig, entry.window(windows_), entry.plusTop);
+}
 
 void TForm1::spbbstfileClick(QObject* sender) {
   NoPositionLog* log = env_.hooks.Traffic().noPositionLog();
@@ -401,7 +493,12 @@
 void TForm1::RestoreFromTray() {
   if (!inTray_) return;
   inTray_ = false;
-  for (QWidget* w : hiddenForTray_) w->showNormal();
+  for (QWidget* w : hiddenForTray_) {
+    // A minimised window still counts as visible: one that does not was
+    // closed in the meantime, and stays closed.
+    if (minimisedForTray_ && !w->isVisible()) continue;
+    w->showNormal();
+  }
   hiddenForTray_.clear();
   showNormal();
   if (windows_.systray) windows_.systray->TaskBarRemoveIcon();
